When InsertObject is called with checknames for an object that has children, only the object itself gets a unique name. Objects below it can keep names that the document already uses, for example after inserting a copy of a hierarchy, so a search by name finds just one of them. Objects at every depth below the inserted one should get unique names too. Material insertion and insertions without checknames should stay as they are.

InsertObject puts op either into the children branch of parent or into the top-level objects branch, and then hands the result to CheckedName together with HandleOf(op) and checknames. That one handle is all the name check receives. An object can arrive with a whole hierarchy below it, since GetClone makes a deep copy, and none of those descendants are considered. The host's make_name_unique renames only the node it is given, although it compares that node's name with the whole object tree.

Take a document that holds Arm with a child Hand, and insert a clone of Arm at the top level with checknames set. At present the clone becomes Arm.1, but its child stays Hand, so the document has two objects of that name and SearchObject can return only the first. With the walk in place, the clone still becomes Arm.1 and its child becomes Hand.1. If checknames is false, both names stay as they came in.

I want to visit the descendants after the insertion, because only then does the host compare them with the document's objects. The inserted object goes first, through CheckedName as today, so its own resulting name does not change. The rest follow depth first. I keep this in a separate helper used by InsertObject and leave CheckedName handling a single node, because InsertMaterial needs nothing more than that. A recursive function would be shorter, but its stack use would grow with the depth of the hierarchy. The node table already offers first_in, next and up, which are enough for a loop.

The delicate part is where the walk ends. When a node has no children, the walk takes its next sibling, or climbs until an ancestor has one. It must stop on reaching the inserted object before asking for that object's sibling. Otherwise, inserting in front of existing objects would rename objects that were already in the document. An object without children therefore ends the walk at once and gets the same treatment as today. A failed insertion starts no walk, so a rejected hierarchy keeps its names. Duplicates inside the hierarchy are resolved as well: with two children both named Bulb and no other Bulb in the document, both keep that name today, while the walk turns the first into Bulb.1 and leaves the second as Bulb, whose name is free by then.

A test should insert a hierarchy at least two levels deep in front of an existing object and check that descendants get suffixes while the objects already there keep their names. It should also cover insertion under a parent, checknames set to false and a failed insertion. Callers that pass checknames with a hierarchy will see changed child names, which is the point of the request. The signature and the returned value stay the same.

@@ -4,7 +4,8 @@
  * HandleOf. Objects, materials and render settings each sit in their own branch of the document
  * node, and an object with a parent goes into that parent's children branch instead. Insertions of
  * objects and materials pass through CheckedName, which makes the name unique only once the node
- * is in place.
+ * is in place; for an object, the names of the objects below it are then made unique as well,
+ * after its own.
  */
 #include "BaseDocument.h"
 
@@ -50,6 +51,28 @@
   return inserted;
 }
 
+// The node that follows n, depth first, in the hierarchy below root; null after the last one.
+HstNode NextBelow(HstNode n, HstNode root)
+{
+  if (HstNode child = gC4DOS->node->first_in(n, HST_BRANCH_CHILDREN)) return child;
+  // Without children, the walk goes on with the next sibling of n or of its nearest ancestor that
+  // has one. It stops at root, so that root's own siblings are never visited.
+  for (; n && n != root; n = gC4DOS->node->up(n))
+    if (HstNode sibling = gC4DOS->node->next(n)) return sibling;
+  return nullptr;
+}
+
+// CheckedName for an object that may bring a hierarchy with it: the objects below root are renamed
+// in the same way, after root itself, so root's name does not depend on their new names.
+Bool CheckedHierarchy(Bool inserted, HstNode root, Bool checknames)
+{
+  CheckedName(inserted, root, checknames);
+  if (inserted && checknames) {
+    for (HstNode n = NextBelow(root, root); n; n = NextBelow(n, root)) gC4DOS->node->make_name_unique(n);
+  }
+  return inserted;
+}
+
 }  // namespace
 
 Bool BaseDocument::InsertObject(BaseObject* op, BaseObject* parent, BaseObject* pred, Bool checknames)
@@ -58,7 +81,8 @@
   // is not used; without one, it goes into the document's top-level objects branch.
   Bool inserted = parent ? gC4DOS->node->insert(parent->Handle(), HST_BRANCH_CHILDREN, HandleOf(op), HandleOf(pred))
                          : gC4DOS->node->insert(Handle(), HST_BRANCH_OBJECTS, HandleOf(op), HandleOf(pred));
-  return CheckedName(inserted, HandleOf(op), checknames);
+  // The object may have children, a cloned hierarchy for example, whose names are checked too.
+  return CheckedHierarchy(inserted, HandleOf(op), checknames);
 }
 
 Bool BaseDocument::InsertMaterial(BaseMaterial* mat, BaseMaterial* pred, Bool checknames)
